When a search expression has too many hits, SplitByPublicationDate returns a separate part for every date range that was not split further, however small that range is. Neighbouring ranges that would easily fit under kMaxHitsPerExpression together still become separate expressions, so callers handle more parts than the hit counts require. Neighbouring ranges should be returned as one part, with their counts added, when the sum stays within the limit and does not contradict an earlier count. Parts should come back in date order, earliest first. No additional counts should be asked for.

The split halves date ranges until each one fits, and then turns every range whose split flag is not set into an ExpressionPart. That last step looks at one range at a time. It never asks whether two neighbours would fit into one expression together, so the number of parts follows from where the midpoints happen to fall and not from how many hits there are.

An example shows the waste. Take a today of 20260101 and a total of 410000, with 100000 hits in 19850101 to 20050101 and 310000 in 20050101 to 20260101. The second range is over the limit of 300000, so it is halved at 20150101, say into 60000 and 250000. The present loop returns three parts, with counts 100000, 60000 and 250000. The first two are adjacent and hold 160000 hits between them, which one expression can carry. With the joining in place, the result is two parts: 19850101 to 20150101 with 160000, and 20150101 to 20260101 with 250000.

Two halves of the same range should not normally fit together, because their parent was split precisely for having too many hits. The gain therefore comes from ranges with different parents, as in the example. This is why the joining belongs after the halving has finished, when all the ranges that were not split are known. Trying it inside the halving loop would mean comparing against neighbours that may still be split themselves.

Joining neighbours needs them in date order, and the ranges vector does not have that order. New halves are appended at its end, so a late range that fits at once stands before the halves of an earlier range. If 19850101 to 20050101 holds 310000 and splits into 250000 and 60000, while 20050101 to 20260101 holds 100000, the present loop returns the latest range first. I sort the ranges that were not split by their lower bound, which works as a text comparison because the dates have eight digits. The same example then gives 250000 for 19850101 to 19950101, followed by 160000 for 19950101 to 20260101. The order of the returned parts is therefore a visible change. The caller in topic preparation probably just works through the list, but it is worth checking that nothing there relies on the old order.

One pass from the earliest range onwards is enough. Each range either extends the last joined range or starts a new one. The sum is tested as last.count <= kMaxHitsPerExpression - range.count, so a sum of exactly 300000 is still joined and 300001 is not. Writing it as a subtraction also avoids adding two large counts before the check. A range that could not be halved and is still over the limit fails this test from either side, since ranges without hits are never stored, and so it remains a part of its own.

Halves without hits are dropped before they reach the vector, which leaves gaps between the remaining ranges. I let a joined range span such a gap. The counter has just reported zero hits there, so the wider expression should match the same documents and the sum is still right. Requiring the bounds to touch would add a condition and leave more parts for no benefit. The comment at the point where halves are dropped has to say this, because a part may now cover their dates.

The sum is only as good as the counts behind it, and the counter may return figures that do not add up. Suppose the total is 300001, but the two halves are counted as 100 and 200. By the sum alone they would be joined into the full range with a count of 300, although that same range was split for having 300001. Such a join would undo the split on the strength of contradictory numbers. CoversSplitRange therefore refuses any join whose bounds take in the whole of a range that was split, and those two halves stay two parts, as they do today.

I could instead ask the counter for the hits of each joined range, which would confirm the sum directly. That costs an extra request for each attempt, and a failed count would then raise the question of whether to abandon a split that is already complete. The counts in hand are sufficient, so RangeCounter gets the same questions in the same order as before. The function's signature and its empty result for a failed count are also unaffected.

Tests should pin down the 410000 example with its two resulting parts, and the mirrored case where the early range is the one that splits, which also fixes the date order. Further cases are a pair of neighbours whose sum is exactly 300000 next to one whose sum is 300001, a join across a half with zero hits, and the contradictory halves of 100 and 200 that must stay separate. The list of expressions the counter was asked for should be checked in at least one of them, to show that joining asks nothing new.

@@ -2,12 +2,15 @@
  * Splits a search expression with more hits than kMaxHitsPerExpression into parts over
  * publication-date ranges, halving ranges until each one's count, asked of the caller's counter,
  * fits. Dates are eight-digit YYYYMMDD texts, ranges include their lower bound and exclude their
- * upper one, and only ranges that were not split become parts.
+ * upper one. Only ranges that were not split become parts, in date order, and neighbouring ones
+ * share a part where their hits fit into one expression together.
  */
 #include "engine/date_split.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kelda {
 
@@ -32,6 +35,40 @@
   int count = 0;
   bool split = false;
 };
+
+// Whether [from, to) takes in the whole of a range that was split.
+bool CoversSplitRange(const std::vector<DateRange>& ranges, const std::string& from, const std::string& to) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const DateRange& range) {
+    return range.split && from <= range.from && range.to <= to;
+  });
+}
+
+// The ranges that were not split, in date order, with neighbours joined while their hits together
+// stay within kMaxHitsPerExpression. A joined range may span dropped halves, which had no hits.
+std::vector<DateRange> JoinNeighbours(const std::vector<DateRange>& ranges) {
+  std::vector<DateRange> unsplit;
+  std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(unsplit),
+               [](const DateRange& range) { return !range.split; });
+  // Halves are appended as they arise, so the ranges do not come in date order by themselves.
+  std::sort(unsplit.begin(), unsplit.end(),
+            [](const DateRange& left, const DateRange& right) { return left.from < right.from; });
+  std::vector<DateRange> joined;
+  for (const auto& range : unsplit) {
+    if (!joined.empty()) {
+      DateRange& last = joined.back();
+      const bool fits = last.count <= kMaxHitsPerExpression - range.count;
+      // A split range was counted as too large. Should its halves seem to fit together after all,
+      // the counts contradict each other and the split stands.
+      if (fits && !CoversSplitRange(ranges, last.from, range.to)) {
+        last.to = range.to;
+        last.count += range.count;
+        continue;
+      }
+    }
+    joined.push_back(range);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -74,13 +111,14 @@
       // A missing counter or a failed count abandons the whole split.
       const auto hits = count ? count(DateRangeExpression(expression, lower, upper)) : std::nullopt;
       if (!hits) return std::nullopt;
-      // Halves with no hits are dropped, so they yield no part.
+      // Halves with no hits are dropped. They yield no part of their own, but a joined part may
+      // span them.
       if (*hits > 0) ranges.push_back({lower, upper, *hits, false});
     }
   }
   std::vector<ExpressionPart> parts;
-  for (const auto& range : ranges) {
-    if (!range.split) parts.push_back({DateRangeExpression(expression, range.from, range.to), range.count});
+  for (const auto& range : JoinNeighbours(ranges)) {
+    parts.push_back({DateRangeExpression(expression, range.from, range.to), range.count});
   }
   return parts;
 }
